When a certificate fixture fails to load, the CryptoAPI certificate tests report it poorly. A PEM block that does not decode is passed on as zero bytes, so the error code shown belongs to a later call. In the sent-chain test the message names neither the file nor a code, and a failure on the second certificate leaks the first one's context. One bad fixture also stops the facts check for the remaining ones. Load failures should name the file and the code of the step that failed, release what was acquired, and leave the other fixtures checked. The sent-chain test should also confirm that its file holds two certificates.

The trouble starts in der_of. It calls CryptStringToBinaryA twice, once for the size and once for the bytes, and when either call fails it returns an empty vector without a word. The comment in the first failure branch justifies this by saying that context_of passes the zero bytes to CertCreateCertificateContext and that its EXPECT_NE reports the error with the file name. A failure is indeed reported there, but it is the failure of a different function.

GetLastError holds the code of the most recent call that set it. By the time context_of reads it, CertCreateCertificateContext has been called with an empty buffer and has set a code of its own. Whoever reads the output learns that zero bytes are not a certificate, and not that the base64 text of the fixture is damaged. The useful code existed right after CryptStringToBinaryA returned, and nobody read it.

Take leaf-ec.pem with a stray character in the middle of its base64 text. The sizing call would probably fail with ERROR_INVALID_DATA, which is 13. Today der_of returns an empty vector, and the message is "leaf-ec.pem: error" followed by whatever CertCreateCertificateContext set for an empty input, most likely an ASN.1 decoding code. With the new code the message names leaf-ec.pem, says that the DER of the PEM block cannot be sized, and gives 13.

There is a smaller weakness in the same expression. In context_of, GetLastError is called in the stream after EXPECT_NE, so it runs only after GoogleTest has compared the values and built its failure text. Anything in that work that sets the thread's last error would replace the code. I have no reason to think this happens often, but reading the code into a local directly after the CryptoAPI call removes the doubt and costs one line.

The sent-chain test has the same gap in a worse form. It calls der_of for each block and hands the result to CertAddEncodedCertificateToStore inside an ASSERT_TRUE that has no message. If a block does not decode, the output shows only that the call was false. It gives neither the file nor any code, and it points at the store, although the store is not at fault.

That test also has an ownership problem. leaf is a raw PCCERT_CONTEXT during the loop, and owner takes it over only after the loop has finished. An ASSERT_TRUE that fails on a later block returns from the test body before owner exists, so nothing frees the reference held in leaf. The store is then closed while one of its certificates still has an outstanding reference, and CryptoAPI has to keep that memory alive.

Suppose the first block of chain-ec.pem is sound and the second is damaged. Today the first pass sets leaf, the second pass gets an empty vector, the assertion returns, and the context in leaf leaks. In the new code leaf is a Context from the beginning and is declared after store. The same early return therefore frees the certificate first and closes the store afterwards, which is the order the present comment about owner already wants.

The natural place for the first correction is der_of itself, because only there is the right code still available. I give it the fixture's name as a second parameter and let it call ADD_FAILURE in both failure branches. ADD_FAILURE suits a function that returns a value, while an ASSERT macro would need a void return type. Returning the error code to the callers instead would mean that each of them has to word the same message.

An empty vector then means that the failure has already been reported. context_of returns null at that point and does not go on to CertCreateCertificateContext, because a second failure about zero bytes would only distract from the first one. If the bytes do decode but are not a certificate, the existing EXPECT_NE still reports this with the file name and the code, so that check keeps its role.

For the store I want one function that decodes a block, adds it and returns an owning Context. I call it add_to_store. The raw pointer that CertAddEncodedCertificateToStore fills in then lives only between that call and the return statement, and no assertion can come between them. Moving the owner declaration above the loop and calling reset on it would also close the leak, but the test would still juggle a raw pointer and a manual CertFreeCertificateContext for the later certificates.

With Context as the return type the loop becomes simple. The first result is moved into leaf, and each later one is freed when added goes out of scope at the end of its pass. This is safe for the count, because the store keeps its own copies, as the present comment says. The move needs the utility header, which I include directly. leaf->hCertStore is still what read_certificate receives, and the expected subject and the count of 2 do not change.

I also want the test to state what it assumes about its input. The final expectation of 2 only makes sense if the file holds two blocks, and fixtures::pem_blocks gives an empty vector for a file that cannot be read. Today such a file skips the loop and ends at the null check on leaf, and a file with one block would look like a counting error in read_certificate. An ASSERT_EQ on the number of blocks, with the file name, separates a wrong fixture from a wrong reader. The fixtures header describes this chain as leaf-ec.pem followed by intermediate.pem, so 2 is the right number.

The loop over the expected facts needs a correction as well. Its ASSERT_NE leaves the whole test as soon as one context is null, so with the damaged leaf-ec.pem the entry after it, self-signed-ed25519.pem, is never read. I keep the check as EXPECT_NE and continue with the next fixture. Nothing is loosened: the test still fails, the null context is still never dereferenced, and one run now tells which of the fixtures are affected.

With sound fixtures the tests should pass exactly as before, and what they demand of read_certificate stays the same. The failure branches are not something I would pin with a permanent test, since that would need a deliberately broken fixture and GoogleTest's facility for expected failures. It is enough to damage one base64 character in a local copy of a fixture and check three things: the message names the file and the decoding error, the remaining fixtures are still compared, and the sent-chain test ends at its assertion without leaving a context behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate_fixtures.hpp"
@@ -21,8 +22,9 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// The DER bytes of a PEM block.
-std::vector<BYTE> der_of(const std::string& pem) {
+// The DER bytes of a PEM block of the fixture `file`. A block that cannot be decoded fails the
+// current test with the file name and the CryptoAPI error code, and gives an empty vector.
+std::vector<BYTE> der_of(const std::string& pem, const char* file) {
   // The byte count is found first and the buffer allocated second, so the DER is not decoded into
   // a guessed size.
   DWORD size = 0;
@@ -30,8 +32,9 @@
   // CRYPT_STRING_BASE64HEADER has it skip the BEGIN and END marker lines of the PEM block.
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
-    // On failure an empty vector comes back. context_of then passes zero bytes to
-    // CertCreateCertificateContext, and its EXPECT_NE reports the error with the file name.
+    // The code is read before anything else runs, because a later call may replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << file << ": cannot size the DER of the PEM block, error " << error;
     return {};
   }
   std::vector<BYTE> der(size);
@@ -39,6 +42,8 @@
   // actually written.
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             der.data(), &size, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << file << ": cannot decode the PEM block, error " << error;
     return {};
   }
   // Trims the buffer to the count the second pass wrote.
@@ -66,19 +71,46 @@
   EXPECT_EQ(blocks.size(), 1u) << file;
   // Keeps front() from running on an empty vector when the file is unreadable or holds no block.
   if (blocks.empty()) return nullptr;
-  const std::vector<BYTE> der = der_of(blocks.front());
+  const std::vector<BYTE> der = der_of(blocks.front(), file);
+  // der_of has reported the failure already. Going on with zero bytes would only add a second,
+  // misleading error.
+  if (der.empty()) return nullptr;
   Context context(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-  // GetLastError gives the CryptoAPI error code that explains why the DER was rejected.
-  EXPECT_NE(context, nullptr) << file << ": error " << GetLastError();
+  // GetLastError gives the CryptoAPI error code that explains why the DER was rejected. It is read
+  // here, before the check below can run anything that replaces it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(context, nullptr) << file << ": error " << error;
   return context;
+}
+
+// Adds the certificate in a PEM block of the fixture `file` to `store` and returns the caller's
+// own reference to it, which is freed on every way out of a test. A block that cannot be decoded
+// or added fails the current test with the file name and the error code, and gives null.
+Context add_to_store(HCERTSTORE store, const std::string& pem, const char* file) {
+  const std::vector<BYTE> der = der_of(pem, file);
+  if (der.empty()) return nullptr;
+  PCCERT_CONTEXT added = nullptr;
+  // CERT_STORE_ADD_ALWAYS adds each certificate even if it is a duplicate, and added receives a
+  // context reference that must be freed.
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                        &added)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << file << ": cannot add the certificate to the store, error " << error;
+    return nullptr;
+  }
+  return Context(added);
 }
 
 TEST(CryptoapiCertificate, ReadsEveryFixtureAsTheOpensslToolPrintsIt) {
   for (const fixtures::ExpectedFacts& expected : fixtures::expected_facts()) {
     SCOPED_TRACE(expected.file);
     const Context context = context_of(expected.file);
-    ASSERT_NE(context, nullptr);
+    // A fixture that does not load fails the test, but the loop goes on, so that the facts of the
+    // other fixtures are still checked.
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) continue;
     // A null store means there is no chain to count, which the check below expects as nullopt.
     const CertificateInfo facts = read_certificate(context.get(), nullptr);
     fixtures::expect_facts(facts, expected);
@@ -91,31 +123,25 @@
   // it sent: the same here, built from the chain an EC server sends.
   Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   ASSERT_NE(store, nullptr);
+  // The count expected below rests on the file holding the leaf and its intermediate, so a wrong
+  // fixture is told apart from a wrong count here.
+  const std::vector<std::string> blocks = fixtures::pem_blocks(fixtures::kSentChainFile);
+  ASSERT_EQ(blocks.size(), 2u) << fixtures::kSentChainFile;
   // Takes the first certificate added, which the chain file places first: the server's own
-  // certificate.
-  PCCERT_CONTEXT leaf = nullptr;
-  for (const std::string& block : fixtures::pem_blocks(fixtures::kSentChainFile)) {
-    const std::vector<BYTE> der = der_of(block);
-    PCCERT_CONTEXT added = nullptr;
-    // CERT_STORE_ADD_ALWAYS adds each certificate even if it is a duplicate, and added receives a
-    // context reference that the caller must free.
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                                 static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_ALWAYS, &added));
-    // Only the first context is kept. Later ones are freed at once, because the store holds its
-    // own copies and the count comes from the store.
-    if (leaf == nullptr) {
-      leaf = added;
-    } else {
-      CertFreeCertificateContext(added);
-    }
-  }
-  // owner frees leaf at the end of the test. It is declared after store, so it is destroyed first.
-  const Context owner(leaf);
+  // certificate. It is declared after store, so it is freed before the store closes, also when an
+  // ASSERT in the loop returns early.
+  Context leaf;
+  for (const std::string& block : blocks) {
+    Context added = add_to_store(store.get(), block, fixtures::kSentChainFile);
+    ASSERT_NE(added, nullptr);
+    // Only the first context is kept. Later ones are freed at the end of their pass, because the
+    // store holds its own copies and the count comes from the store.
+    if (leaf == nullptr) leaf = std::move(added);
+  }
   ASSERT_NE(leaf, nullptr);
   // The leaf's hCertStore is the memory store that holds both sent certificates, so chain_length
   // should count 2.
-  const CertificateInfo facts = read_certificate(leaf, leaf->hCertStore);
+  const CertificateInfo facts = read_certificate(leaf.get(), leaf->hCertStore);
   EXPECT_EQ(facts.subject, "CN=shop.example.test");
   EXPECT_EQ(facts.chain_length, 2u);
 }
